The folder listing that the hostile-value tests use to show that nothing changed records just a name and a size for each entry. A file of an installed game that is overwritten with different bytes of the same length therefore looks untouched. The listing should tell such a file from an unchanged one, still ignore what the launcher rewrites on its own, and have a test of its own.

The listing that `tree()` builds has one text per entry: the path relative to `root`, a space and `it.fileInfo().size()`. That catches files that appear, disappear, grow or shrink. It cannot catch a file whose bytes are replaced by the same number of other bytes. The tests probably compare one listing taken before the page actions with one taken after them, so such a rewrite would pass as "nothing changed", which is exactly the claim the listing has to support.

For example, a file `game.exe` that holds `kept` gives the entry `game.exe 4`. If it is overwritten with `lost`, the entry is still `game.exe 4`, and the two lists are equal. With a SHA-256 of the content appended, both entries still start with `game.exe 4`, but the hexadecimal digests behind that differ, so the lists differ. Writing `kept` back gives the first entry again, because nothing in it depends on when the file was written.

The modification time would be a cheaper addition, but I prefer the content. A rewrite with identical bytes is no change to the game, and a timestamp would report it as one, while a quick rewrite could fall within the timestamp resolution of the file system. Checking a few known files by hand would also work, but it would miss any other file below `root`. A digest inside `tree()` covers each readable file that is listed, and the code that compares two lists needs no change. `QCryptographicHash` is part of Qt Core, so the one new requirement is its include.

Directories have no content to read, so the digest is limited to entries for which `isFile()` is true, and a directory keeps its name and size. If a file cannot be opened or read, its entry also stays at name and size, which is no weaker than today. The skip rules run before any file is opened, so the store's files under `Data/db`, the settings under `Data/conf` and the `home-` folders are neither read nor listed. This matters more now, because a file that the launcher rewrites by itself at an unchanged size would otherwise start to show up as a difference. The comment above `tree()` has to mention the content as well.

The helper deserves its own test, since a listing that is too coarse fails silently: the tests that depend on it simply keep passing. A separate temporary folder keeps that test independent of the window and of the installed game. It should pin down three things: rewriting a file under `Data/conf` leaves the list equal, replacing `kept` with `lost` in `game.exe` makes it differ, and restoring `kept` makes it equal again. The second check would fail with the present entries, and the other two guard against a listing that reports too much.

@@ -10,6 +10,7 @@
 #include "ui/LoginWait.h"
 #include "ui/MorvuSDKKFWinApp.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QMutex>
@@ -38,8 +39,8 @@
     return refusals;
 }
 
-// Every file below root with its size, except what the launcher rewrites on its own (logs, the store's
-// files, settings).
+// Every file below root with its size and, where it can be read, the SHA-256 of its content, except what
+// the launcher rewrites on its own (logs, the store's files, settings).
 QStringList tree(const QString &root)
 {
     QStringList entries;
@@ -52,7 +53,15 @@
             relative.startsWith(QLatin1String("Data/db")) ||
             relative.startsWith(QLatin1String("Data/conf")) || relative.startsWith(QLatin1String("home-")))
             continue;
-        entries << relative + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        QString entry = relative + QLatin1Char(' ') + QString::number(info.size());
+        if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                entry += QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+        }
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -186,6 +195,30 @@
         QVERIFY(m_window->gameWindow(productId) == nullptr);
     }
 
+    // The listing tells a file rewritten at the same size from an untouched one, and leaves out what the
+    // launcher rewrites on its own.
+    void treeSeesRewrittenContent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Data/conf")));
+        const auto write = [&dir](const QString &file, const QByteArray &content) {
+            QFile out(dir.filePath(file));
+            return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+        };
+        const QString gameFile = QStringLiteral("game.exe");
+        const QString settingsFile = QStringLiteral("Data/conf/settings");
+        QVERIFY(write(gameFile, "kept") && write(settingsFile, "kept"));
+        const QStringList before = tree(dir.path());
+
+        QVERIFY(write(settingsFile, "lost"));
+        QCOMPARE(tree(dir.path()), before);
+        QVERIFY(write(gameFile, "lost"));
+        QVERIFY(tree(dir.path()) != before);
+        QVERIFY(write(gameFile, "kept"));
+        QCOMPARE(tree(dir.path()), before);
+    }
+
     // Ordinary values still pass: the same table's actions with the catalogue's id reach the task manager.
     void ordinaryValuesPass()
     {
